The receipt window's test of which rows it finds stores one payment voucher as its only non-receipt row, and stops once the not-found message is shown. It should also cover the second payment type and bank entries, and confirm that a failed find leaves the current receipt shown.

findsReceiptsOnly stores receipts R2 and R1 and a single other row, 1001, whose type is the StoredRow default "1". The cashbook also holds payments of type 2 and bank entries of types 5 to 7, and this test has no row of those kinds. If the window's row filter wrongly admitted type 5, the caption would still read "Receipt: 1 of 2", because no such row exists to be counted. The last find has a second gap: it expects the not-found message for 1001 and clicks cmdFindByPV, but never looks at what the window shows afterwards.

I store 1002 as type 2 and E1 as type 5, both dated after R2. The navigator orders rows newest first, so a stray row would change the count and also take first place. With E1 admitted, the present checks still pass, whereas the new rows make the caption "Receipt: 1 of 3" and the first number E1. That is why I also compare txtTransID with R2 right after opening.

For the failed finds I loop over 1001, 1002 and E1, and after each one I check that txtTransID is R1 and the caption is "Receipt: 2 of 2". Suppose a failed find jumped to the first row: today the test passes, since only the message is expected, but with the new checks txtTransID would be R2 and the comparison would fail. RecordNavigator::moveToKey documents that nothing changes when no row of the set has the key. The find command probably relies on it, so these expectations describe present behaviour.

A data-driven test with one row per number would work too, but it would repeat the set-up and would not show that several failed finds in a row leave R1 in place. The message is still built from receipt.notFoundLabel, so its wording stays pinned as it is now. The lower-case find of "r1" also stays, since it provides the starting position for the loop.

@@ -77,17 +77,27 @@
     EntryDriver h;
     h.addRow({"R2", "2003-01-12", "3"});
     h.addRow({"R1", "2003-01-11", "4"});
+    // Payments of both types and a bank entry, all newer than the receipts: one let in would
+    // be counted and shown first.
     h.addRow({"1001", "2003-01-14"});
+    h.addRow({"1002", "2003-01-13", "2"});
+    h.addRow({"E1", "2003-01-15", "5"});
     h.open(receipt);
+    QCOMPARE(h.text("txtTransID"), "R2");
     QCOMPARE(h.caption(), "Receipt: 1 of 2");
     h.finds.push_back("r1");
     h.click("cmdFindByPV");
     QCOMPARE(h.text("txtTransID"), "R1");
     QCOMPARE(h.caption(), "Receipt: 2 of 2");
-    // A payment voucher's number is not a receipt.
-    h.finds.push_back("1001");
-    h.book.prompts.expect(receipt.notFoundLabel + "1001 was not found.");
-    h.click("cmdFindByPV");
+    // The number of a payment voucher or a bank entry is not a receipt: each is reported as
+    // not found, and the receipt found before stays shown.
+    for (const QString& id : QStringList{"1001", "1002", "E1"}) {
+        h.finds.push_back(id);
+        h.book.prompts.expect(receipt.notFoundLabel + id + " was not found.");
+        h.click("cmdFindByPV");
+        QCOMPARE(h.text("txtTransID"), "R1");
+        QCOMPARE(h.caption(), "Receipt: 2 of 2");
+    }
 }
 
 void TestReceiptWindow::typesAndCustomer() {
